The refusal checks for rsync over SSH share one long test and one server, and several accept any failure. An exit status other than 0 passes them even when the server is down or the key never works, so they can succeed without showing a refusal.

Give logins, commands, paths and port forwards separate cases, each showing that the permitted counterpart works on the same server. Where a login or an option is refused, also check that no data arrived. The port change and switch-off tests should likewise confirm that the service was running beforehand. Keep what is checked today.

EverythingElseIsRefused starts one server and sends it everything that ought to fail: a key that is listed for nobody, alice's key used for bob, a password login, a shell, a command, paths outside NetBackup and a port forward. These are four different promises, and one test name covers them all. When the test fails, the name does not say which promise is broken, and every later check runs against a server that has already handled the earlier attempts.

The more serious weakness is what the checks accept. For bob the test looks only at other_user.status and wants something other than 0. The two pulls from outside NetBackup and the push to ../ are judged by a nonzero status and by a file that is missing afterwards. A client that cannot connect at all meets every one of those conditions.

Take the pull of ../../secret.txt as an example, and suppose that the server has stopped. The rsync client ends with a nonzero status because nothing answers, got/secret.txt does not exist, and the present lines are satisfied although no path was ever judged. In the new test the push of inside/a.txt has to end with status 0 first, so the same situation stops the test at that assertion and prints the client's output and the server's log.

The remedy I choose is a permitted counterpart in each case: the same key, the same server and the same kind of operation, with only the forbidden part different. The alternative is to match a particular message for every refusal. I do that for logins, because the stranger's check already relies on "Permission denied (publickey)". For paths I have no text to rely on, since the present lines check none, and guessing one would tie the test to wording that I have not confirmed.

I split the long test in four. The login case first pushes a.txt holding "a\n" with alice's key and asserts that it landed. It then tries the stranger's key and bob's account with different content, and after the password attempt it reads the stored file again. If a refused login still wrote something, the file would hold "refused\n". The two texts differ in length, so rsync cannot skip the file as unchanged.

Bob's check becomes sharper. Today an output that says only that the connection was refused passes, because the status is nonzero. With ExpectLoginRefused the output must also contain the server's denial. That text should hold for bob as well, because the password attempt for alice already gets the same one, which means that the server offers public keys only. The helper takes a short description, so a failure says whose login it was.

The command case keeps the shell, the cat of secret.txt and the wrapped rsync command with their checks as they are. Its counterpart comes last: the same key pushes a.txt after all three attempts, and the file has to arrive. Placing it at the end shows that the server was still there when the last attempt was judged. It also shows that turning down a command does not shut alice out of ordinary transfers.

In the path case the counterpart runs in both directions. A push puts inside/a.txt into NetBackup before the refused pulls, and a pull of inside/ into got/ follows them. That pull uses the same destination folder as the refused ones, so a missing got/secret.txt can no longer be explained by a folder that could not be written. The push to ../ now sends a source that holds both a.txt and inside/a.txt, so I check that neither file turns up directly under volume1.

The forward case has a similar hole. The present code calls Eventually to wait for the forwarded port and ignores the result. If the connection never succeeds, got stays empty, and the check that it holds no "@RSYNCD" passes. The new lines expect the connection to succeed. The ssh client opens that listening port itself once the login is through, so a server that refuses the forward does not prevent the connection. I use EXPECT and not ASSERT there, so that the lines that end the forwarding client still run.

An empty answer through the forward also proves little unless a greeting would otherwise come. I therefore connect to daemon_port_ directly first and require "@RSYNCD" in what arrives. The rsync daemon speaks first in its protocol, so nothing has to be sent. Both reads need the same timeout, buffer and close, so I move that code into a fixture helper, FirstBytes, which keeps the 10 second limit and the 64 byte buffer.

A few checks elsewhere need the same treatment. When the server refuses an option such as -M--super, the test looks only for the link, although the source also contains target.txt. A refusal should stop the whole transfer, so I check that target.txt did not arrive either. In the test that sends port texts which are no port, the final push is judged by its status alone, and I add that b.txt holds "still here\n" in NetBackup.

The port change test records the tree's processes in before, so that they can be compared after the move. An empty list would make any loop over it pass without a single comparison, so I assert that it is not empty. The switch-off test is about ports that stop listening, and that means something only if they listened before. I check both ssh_port_ and daemon_port_ with AcceptsConnections while the service is on, which the loopback helpers already provide and which closes its connection again.

The key removal test has the same gap at its end: it reads statuses and the denial, but never looks at the stored file. I send "removed\n" with the removed key and expect the file still to hold "a\n", then send "added\n" with second.key and expect exactly that. Under the present lines the source never changes after the first push, so the last transfer could succeed without moving any content. I do not try second.key before it is added, because another failed login from the same address might count against the later one if the server limits failures.

What remains to be confirmed by running the tests is mainly the cost. Three more cases mean three more hosts and servers to start, which I accept because each failure then has a name of its own and a fresh server behind it. Most of the new expectations concern transfers that the same key already makes in the present tests, or data that a refused attempt must not deliver, so I expect them to hold without any change to the service.

@@ -38,6 +38,36 @@
       if (ReadFile("/proc/" + std::to_string(pid) + "/comm") == "sshd\n") found.push_back(pid);
     }
     return found;
+  }
+
+  // Puts the file `name` into source/ and sends the whole of source/ to `to`.
+  Outcome PushFile(const std::string& name, const std::string& content,
+                   const std::string& to = "alice@127.0.0.1:",
+                   const std::string& key = "alice.key") {
+    orba_test::MakeDirs("source");
+    WriteFile("source/" + name, content);
+    return RsyncSsh({"-a", "source/", to}, key);
+  }
+
+  // The server itself turned the login down: a client that failed for
+  // another reason (no server, say) does not pass.
+  void ExpectLoginRefused(const Outcome& outcome, const std::string& who) {
+    EXPECT_NE(outcome.status, 0) << who;
+    EXPECT_NE(outcome.output.find("Permission denied (publickey)"), std::string::npos)
+        << who << ": " << outcome.output;
+  }
+
+  // What the other side says first on the connection fd, at most 64 bytes;
+  // "" when it ends the connection or says nothing for 10 seconds. Closes fd.
+  static std::string FirstBytes(int fd) {
+    timeval wait{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    char buffer[64];
+    std::string said;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) said.assign(buffer, static_cast<size_t>(n));
+    ::close(fd);
+    return said;
   }
 };
 
@@ -71,24 +101,18 @@
   EXPECT_EQ(ReadFile("restored/big.bin"), data);
 }
 
-// Nothing but rsync inside NetBackup, and only for a listed key.
-TEST_F(RsyncSshTest, EverythingElseIsRefused) {
-  SwitchOnWithAlice();
-  WriteFile("secret.txt", "tree secret\n");
-  orba_test::MakeDirs("source");
-  WriteFile("source/a.txt", "a\n");
-  auto ssh = [&](const std::string& key, std::vector<std::string> rest) {
-    std::vector<std::string> argv = Ssh(key);
-    argv.insert(argv.end(), rest.begin(), rest.end());
-    return Run(argv);
-  };
-
-  Outcome stranger = RsyncSsh({"-a", "source/", "alice@127.0.0.1:"}, "stranger.key");
-  EXPECT_NE(stranger.status, 0);
-  EXPECT_NE(stranger.output.find("Permission denied (publickey)"), std::string::npos)
-      << stranger.output;
-  Outcome other_user = RsyncSsh({"-a", "source/", "bob@127.0.0.1:"});
-  EXPECT_NE(other_user.status, 0) << "alice's key is not bob's";
+// Only a listed key logs in, and only as the user it is listed for: a login
+// that is refused leaves what the listed key stored as it was.
+TEST_F(RsyncSshTest, OnlyAListedKeyLogsIn) {
+  SwitchOnWithAlice();
+  Outcome listed = PushFile("a.txt", "a\n");
+  ASSERT_EQ(listed.status, 0) << listed.output << Log();
+  ASSERT_EQ(ReadFile("volume1/NetBackup/a.txt"), "a\n");
+
+  Outcome stranger = PushFile("a.txt", "refused\n", "alice@127.0.0.1:", "stranger.key");
+  ExpectLoginRefused(stranger, "a key listed for nobody");
+  Outcome other_user = PushFile("a.txt", "refused\n", "bob@127.0.0.1:");
+  ExpectLoginRefused(other_user, "alice's key is not bob's");
   Outcome password = Run({"/usr/bin/ssh", "-p", std::to_string(ssh_port_), "-o",
                           "BatchMode=yes", "-o", "PubkeyAuthentication=no", "-o",
                           "PreferredAuthentications=password,keyboard-interactive", "-o",
@@ -96,8 +120,20 @@
                           "UserKnownHostsFile=" + root() + "/known_hosts", "alice@127.0.0.1",
                           "true"});
   EXPECT_EQ(password.status, 255);
-  EXPECT_NE(password.output.find("Permission denied (publickey)"), std::string::npos)
-      << password.output;
+  ExpectLoginRefused(password, "a login without a key");
+  EXPECT_EQ(ReadFile("volume1/NetBackup/a.txt"), "a\n") << "a refused login wrote";
+}
+
+// A listed key runs rsync and nothing else: no shell, no other command, and
+// none behind an rsync command either.
+TEST_F(RsyncSshTest, AListedKeyRunsNothingButRsync) {
+  SwitchOnWithAlice();
+  WriteFile("secret.txt", "tree secret\n");
+  auto ssh = [&](const std::string& key, std::vector<std::string> rest) {
+    std::vector<std::string> argv = Ssh(key);
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    return Run(argv);
+  };
 
   Outcome shell = ssh("alice.key", {"-tt", "alice@127.0.0.1"});
   EXPECT_NE(shell.status, 0) << shell.output;
@@ -108,16 +144,44 @@
   Outcome wrapped = ssh("alice.key", {"alice@127.0.0.1", "rsync --server . ; cat secret.txt"});
   EXPECT_EQ(wrapped.output.find("tree secret"), std::string::npos) << wrapped.output;
 
+  // The same key on the same server still transfers.
+  Outcome allowed = PushFile("a.txt", "a\n");
+  EXPECT_EQ(allowed.status, 0) << allowed.output << Log();
+  EXPECT_EQ(ReadFile("volume1/NetBackup/a.txt"), "a\n");
+}
+
+// A transfer stays inside NetBackup both ways: a folder in it goes there and
+// comes back, while what lies above it is neither read nor written.
+TEST_F(RsyncSshTest, TransfersStayInsideNetBackup) {
+  SwitchOnWithAlice();
+  WriteFile("secret.txt", "tree secret\n");
+  Outcome inside = PushFile("inside/a.txt", "a\n");
+  ASSERT_EQ(inside.status, 0) << inside.output << Log();
+
   Outcome outside = RsyncSsh({"-a", "alice@127.0.0.1:" + root() + "/secret.txt", "got/"});
   EXPECT_NE(outside.status, 0);
   Outcome up = RsyncSsh({"-a", "alice@127.0.0.1:../../secret.txt", "got/"});
   EXPECT_NE(up.status, 0);
   EXPECT_FALSE(orba_test::FileExists("got/secret.txt"));
-  Outcome push_up = RsyncSsh({"-a", "source/", "alice@127.0.0.1:../"});
+  Outcome back = RsyncSsh({"-a", "alice@127.0.0.1:inside/", "got/"});
+  EXPECT_EQ(back.status, 0) << back.output << Log();
+  EXPECT_EQ(ReadFile("got/a.txt"), "a\n");
+
+  Outcome push_up = PushFile("a.txt", "a\n", "alice@127.0.0.1:../");
   EXPECT_NE(push_up.status, 0);
   EXPECT_FALSE(orba_test::FileExists("volume1/a.txt"));
-
-  // A local forward to the rsync daemon: the daemon's greeting never comes.
+  EXPECT_FALSE(orba_test::FileExists("volume1/inside/a.txt"));
+}
+
+// A local forward to the rsync daemon: the daemon greets a direct connection,
+// but its greeting never comes through the forward.
+TEST_F(RsyncSshTest, AForwardDoesNotReachTheDaemon) {
+  SwitchOnWithAlice();
+  const int direct = ConnectLoopback(daemon_port_);
+  ASSERT_GE(direct, 0);
+  const std::string greeting = FirstBytes(direct);
+  ASSERT_NE(greeting.find("@RSYNCD"), std::string::npos) << greeting;
+
   const int forward_port = orba_test::FreeLoopbackPort();
   std::vector<std::string> argv = Ssh("alice.key");
   for (const char* arg : {"-N", "-L"}) argv.push_back(arg);
@@ -126,16 +190,10 @@
   pid_t forwarding = Start(argv, "forward.out");
   ASSERT_GT(forwarding, 0);
   int fd = -1;
-  Eventually([&] { return (fd = ConnectLoopback(forward_port)) >= 0; }, 20);
+  EXPECT_TRUE(Eventually([&] { return (fd = ConnectLoopback(forward_port)) >= 0; }, 20))
+      << "the client never listened: " << ReadFile("forward.out");
   std::string got;
-  if (fd >= 0) {
-    timeval wait{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char buffer[64];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) got.assign(buffer, static_cast<size_t>(n));
-    ::close(fd);
-  }
+  if (fd >= 0) got = FirstBytes(fd);
   EXPECT_EQ(got.find("@RSYNCD"), std::string::npos) << "the forward reached the daemon";
   ::kill(forwarding, SIGTERM);
   orba_test::WaitChild(forwarding, kSeconds);
@@ -184,6 +242,8 @@
       EXPECT_NE(sent.output.find("--super and --no-super are refused"), std::string::npos)
           << c.options[0] << ": " << sent.output;
       EXPECT_FALSE(orba_test::FileExists(link)) << c.options[0];
+      EXPECT_FALSE(orba_test::FileExists("volume1/NetBackup/" + folder + "/target.txt"))
+          << c.options[0] << ": refused, yet a file arrived";
     }
     if (::lstat(link.c_str(), &st) == 0) {
       EXPECT_FALSE(S_ISLNK(st.st_mode)) << c.options[0] << ": stored as a real symlink";
@@ -198,6 +258,7 @@
   const int old_port = ssh_port_;
   ASSERT_GE(ConnectLoopback(old_port), 0);
   const std::vector<pid_t> before = TreeProcesses(root());
+  ASSERT_FALSE(before.empty()) << "no process of the service to compare with";
   const int new_port = orba_test::FreeLoopbackPort();
   Answer moved = Backup({{"enable", "true"}, {"rsync_sshd_port", "\"" + std::to_string(new_port) + "\""}});
   ASSERT_TRUE(moved.Ok()) << moved.body;
@@ -236,6 +297,7 @@
   WriteFile("source/b.txt", "still here\n");
   Outcome pushed = RsyncSsh({"-a", "source/", "alice@127.0.0.1:"}, "alice.key", ssh_port_);
   EXPECT_EQ(pushed.status, 0) << pushed.output << Log();
+  EXPECT_EQ(ReadFile("volume1/NetBackup/b.txt"), "still here\n");
   int fd = ConnectLoopback(daemon_port_);
   EXPECT_GE(fd, 0) << "the daemon's port stopped listening";
   if (fd >= 0) ::close(fd);
@@ -251,6 +313,9 @@
   ASSERT_GT(client, 0);
   ASSERT_TRUE(Eventually([&] { return Log().find("Accepted publickey for alice") != std::string::npos; }, kSeconds))
       << Log() << ReadFile("held.out");
+  // Both ports listen while the service is on.
+  EXPECT_TRUE(orba_test::AcceptsConnections(ssh_port_));
+  EXPECT_TRUE(orba_test::AcceptsConnections(daemon_port_));
   std::vector<pid_t> sshd = SshdOfTree();
   ASSERT_FALSE(sshd.empty());
   ASSERT_TRUE(Backup({{"enable", "false"}}).Ok());
@@ -313,12 +378,12 @@
       },
       &answered, &refused));
   ASSERT_EQ(answered, 2);
-  Outcome after = RsyncSsh({"-a", "source/", "alice@127.0.0.1:"});
-  EXPECT_NE(after.status, 0) << after.output;
-  EXPECT_NE(after.output.find("Permission denied (publickey)"), std::string::npos)
-      << after.output;
-  Outcome other = RsyncSsh({"-a", "source/", "alice@127.0.0.1:"}, "second.key");
+  Outcome after = PushFile("a.txt", "removed\n");
+  ExpectLoginRefused(after, "the removed key");
+  EXPECT_EQ(ReadFile("volume1/NetBackup/a.txt"), "a\n") << "the removed key wrote";
+  Outcome other = PushFile("a.txt", "added\n", "alice@127.0.0.1:", "second.key");
   EXPECT_EQ(other.status, 0) << other.output << Log();
+  EXPECT_EQ(ReadFile("volume1/NetBackup/a.txt"), "added\n");
 }
 
 // Names that the SSH server's passwd and group files would read as more
